The list of user routes can show things that are not routes, and it can show routes in a confusing order. If the host dies during a save, the half-written working file stays in the folder and is listed as a route. When several routes are saved within one second, the numbered ones come before the one saved first, and (10) comes before (2). Leave files whose names start with a dot out of the list. Otherwise sort by name without the extension, ignoring case, with bracketed numbers in numeric order and names differing only in case in a fixed order.

I start from what the list returns today. It takes what `findChildFiles` finds for the pattern made of a star and `kExtension`, then sorts those files with `ByNameIgnoringCase`, which compares full file names through `compareIgnoreCase`. Nothing between those two steps asks whether a matching file is really a route. Both the selection and the comparison go wrong for files that the save itself can produce.

The first problem comes from the temporary file. The save creates a `juce::TemporaryFile` for the target with `useHiddenFile`. JUCE builds that name from a dot, the target's name, `_temp`, some hex digits and the target's own extension. A working file therefore ends in `.rfpreset`, just like a finished route, and the search pattern matches it. The `findFiles` flag alone does not exclude hidden files.

Normally this does not matter, because the `TemporaryFile` object deletes its file when it goes out of scope. A plug-in lives inside a host, however, and a host that crashes or is killed during a save never runs that destructor. The leftover then stays in the folder, and every later listing offers it as a route, although it may hold only half of the XML. Another process that lists the folder during a save can see the same kind of file for a moment.

The second problem is the comparison. The save passes `true` to `getNonexistentChildFile`, so a taken name gets a bracketed number, starting at 2. `compareIgnoreCase` then compares `Route 2026-03-14 21.07.55(2).rfpreset` with `Route 2026-03-14 21.07.55.rfpreset`. The first difference is an opening bracket against the dot of the extension. The bracket has code 40 and the dot has code 46, so the second save is listed ahead of the first.

Take a folder with the plain name, its `(2)` and `(10)` versions, and a leftover called `.Route 2026-03-14 21.07.55_temp1a2b3c4d.rfpreset`. The present code returns four files: the leftover, then `(10)`, then `(2)`, then the plain name. The leftover comes first because a dot sorts before `R`, and `(10)` precedes `(2)` because the digits are compared as characters. With the new comparison and the dot check, the same folder gives three files: the plain name, `(2)` and `(10)`.

The extension also disturbs names that have no brackets. For `Lead.rfpreset` and `Lead 2.rfpreset`, the present comparison sets a space, code 32, against the dot, so `Lead 2` is listed before `Lead`. Once the extension is left out, `Lead` is a prefix of `Lead 2` and comes first, which is what a reader of the list expects. This is why I compare names without the extension in general and do not treat the bracketed form as the only special case.

For the leftovers I considered passing `juce::File::ignoreHiddenFiles` to the search. On macOS and Linux that flag works from the leading dot, but on Windows it looks at the hidden attribute, and `TemporaryFile` only puts a dot in the name. The flag would therefore miss the leftover on Windows, and it would also drop a finished route that somebody has marked as hidden there. Testing the first character of the file name gives the same answer on every platform and leaves such a route in the list.

I also considered deleting leftovers when the folder is listed or when a route is saved. A name does not show whether its file is abandoned or is being written by another host right now, and deleting the latter would break that save. A listing should not change the folder either. Leaving the file on disk and out of the list is enough, because the complaint is only that it appears as a route. Matching on `_temp` would be narrower, but it would tie this code to JUCE's exact naming, and a user's own route may well contain that text.

The dot rule does have one visible effect beyond leftovers. A file that a user has deliberately named with a leading dot is no longer listed. I accept that, because file browsers on macOS and Linux usually hide such names too. The `._` companion files that macOS writes on some external drives also match the pattern, and they are not routes either. A route named by the save is not affected, because its name begins with `Route`.

For the order I split each name into a stem and a clash number. The number counts only when the name ends in a closing bracket, something stands before the last opening bracket, and there are only digits between the two. `Lead(live)` therefore stays one whole stem, and so does a bare `(2)`. I accept at most nine digits, because every nine-digit number fits an `int`; a longer run of digits simply stays part of the stem. A name without a number gets 0, which puts it before its numbered versions.

Stems are compared with `compareIgnoreCase`, then the clash numbers are compared as integers. Ties remain possible: `Lead(7)` and `Lead(007)` have the same stem and number, and a case-sensitive disk can hold both `Lead` and `lead`. Today the stable sort leaves names that differ only in case in whatever order the directory search produced. I finish with a case-sensitive comparison of the full file names, so two different names never compare as equal. The stable option then has no work left, and I can drop it.

The comparison must be consistent for any set of files, because `juce::Array::sort` relies on it. Comparing stem, number and full name in that order, each with its own consistent ordering, satisfies this. The keys are worked out again for each comparison, which costs a few short strings. I expect a route folder to be small enough for that, so I do not keep a separate array of keys.

Callers need no change. The editor stores the returned array and saves with the current time, and both calls keep their signatures. The header describes the list as sorted by file name ignoring case, which remains a fair summary, since the extension is the same for each file. The save itself behaves as before. Only its comments need attention, because the list now depends on two of its choices: the bracketed number and the leading dot. Someone who changes either should learn that there.

A test should create the four files from my example and expect the three routes in the order plain, `(2)`, `(10)`. It should also check that `Lead` precedes `Lead 2`, that `Lead(live)` is listed after `Lead(2)`, and that names differing only in case come out in the same order whichever file is created first. That last check needs a case-sensitive file system. A final case can save twice with the same time and expect the list to return the first file and then the second, which ties the order to the names the save really produces.

@@ -4,7 +4,9 @@
  * parse trims the text, screens it with XmlTextCheck, parses it, checks the root tag, then fills
  * the routed values starting from the stock values, so each missing or non-finite entry keeps its
  * stock value and is recorded. Saving strips a copy of the tree through routeTreeFrom, writes it
- * to a hidden temporary file and moves it onto a fresh name from nameFor.
+ * to a hidden temporary file and moves it onto a fresh name from nameFor. Listing leaves out names
+ * that start with a dot, as the temporary file of an interrupted save does, and orders the rest by
+ * name without the extension, reading a bracketed clash number as a number.
  */
 #include "plugin/UserRoutes.h"
 
@@ -18,6 +20,9 @@
 {
 /** A route file holds one element per parameter under the root; nothing of ours comes near this. */
 constexpr int kMaximumRouteTags = 1000;
+
+/** The most digits read as a clash number: any number of nine digits fits an int. */
+constexpr int kMaximumClashDigits = 9;
 
 // The parameters a route never stores; routeTreeFrom removes their children from its copy of the
 // tree.
@@ -48,6 +53,58 @@
             return true;
     return false;
 }
+
+bool hasDotName (const juce::File& file)
+{
+    // Tested on the name and not through the file system's hidden attribute, because on Windows the
+    // temporary file of a save has the dot but not the attribute.
+    return file.getFileName().startsWithChar ('.');
+}
+
+/** The parts of a route's file name that decide its place in the list. */
+struct ListingKey
+{
+    juce::String stem;   // the name without its extension and without the clash number
+    int clashNumber = 0; // the bracketed number a save adds to a taken name, 0 when there is none
+};
+
+ListingKey listingKeyOf (const juce::File& file)
+{
+    // "Lead(2).rfpreset" gives "Lead" and 2. Brackets around anything but a short run of digits, or
+    // with nothing before them, are part of the name: "Lead(live).rfpreset" gives "Lead(live)" and 0.
+    const auto name = file.getFileNameWithoutExtension();
+    const auto bracket = name.lastIndexOfChar ('(');
+    if (bracket <= 0 || ! name.endsWithChar (')'))
+        return { name, 0 };
+
+    const auto digits = name.substring (bracket + 1, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > kMaximumClashDigits || ! digits.containsOnly ("0123456789"))
+        return { name, 0 };
+
+    return { name.substring (0, bracket), digits.getIntValue() };
+}
+
+/** Orders routes by stem ignoring case, then by clash number, so a route comes before the ones that
+    were numbered because its name was taken, and (2) comes before (10). */
+struct ByListingKey
+{
+    static int compareElements (const juce::File& a, const juce::File& b)
+    {
+        const auto keyA = listingKeyOf (a);
+        const auto keyB = listingKeyOf (b);
+
+        const auto byStem = keyA.stem.compareIgnoreCase (keyB.stem);
+        if (byStem != 0)
+            return byStem;
+
+        if (keyA.clashNumber != keyB.clashNumber)
+            return keyA.clashNumber < keyB.clashNumber ? -1 : 1;
+
+        // Names that differ only in case, or in leading zeros of the number, still get a fixed
+        // order instead of the one the directory search happened to give.
+        return a.getFileName().compare (b.getFileName());
+    }
+};
 } // namespace
 
 juce::File UserRoutes::defaultFolder()
@@ -178,14 +235,12 @@
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension);
 
-    struct ByNameIgnoringCase
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
-        {
-            return a.getFileName().compareIgnoreCase (b.getFileName());
-        }
-    } order;
-    files.sort (order, true);
+    // The temporary file of a save has the route extension too, so one left by a host that died
+    // while saving matches the pattern without being a route.
+    files.removeIf ([] (const juce::File& file) { return hasDotName (file); });
+
+    ByListingKey order;
+    files.sort (order);
     return files;
 }
 
@@ -215,14 +270,17 @@
         return {};
 
     // Passing true makes a taken name get a bracketed number instead of overwriting an existing
-    // route.
+    // route: "Route 2026-03-14 21.07.55" is followed by "Route 2026-03-14 21.07.55(2)", the form
+    // that listingKeyOf takes apart to put the two in order.
     const auto target = folder.getNonexistentChildFile (nameFor (time), kExtension, true);
     const auto xml = routeTreeFrom (parameterTree).createXml();
     if (xml == nullptr)
         return {};
 
     // Written beside the target and moved over it only when complete; the temporary file is
-    // deleted by its owner whatever happens.
+    // deleted by its owner on every way out of this function. A process that dies before then leaves
+    // it behind; useHiddenFile starts its name with a dot, and list relies on that dot to leave it
+    // out.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
         // The inner scope closes the stream before the temporary file is moved over the target.
